The measurement archive benchmark times reading only with the archive's size given as the byte limit. A reader that does not know the length of its source takes large payloads in bounded chunks instead, and nothing in the output says what that costs. For fresh pages and for reused heap blocks, the benchmark should also time reading without a byte limit. It should show that time against the copy into one block per image, the end-to-end rate, and how much longer it takes than the limited read. The existing output lines should keep their wording, order and meaning.

The read timing in `readTimes` builds its `Unarchiver` with a third argument, `static_cast<std::int64_t>(bytes)`. That argument is the byte limit, and here it is exactly the size of the archive. So the figures labelled "read" describe a reader that knows from the start how many bytes it may take. Nothing in the read timings covers a reader without that knowledge.

That gap matters because the two cases are different code inside the library. With a limit, `Unarchiver` can check a raw buffer's size first, allocate the final storage and read straight into it. Without one, it reads a payload larger than `unlimitedChunkBytes` into a growing staging vector and then copies the result into the final storage. The second way does more copying and more allocating, so a regression in it could go unnoticed while the benchmark still prints good numbers.

Whether image pixels take that route depends on how the image record reads its storage. I infer that it probably uses the raw buffer reader, since that is where the large payloads are handled, but this still has to be checked. The new timing is valid either way, because it measures whatever a reader without a limit really does. If pixels did not take the chunked route, the two read times would simply come out close together.

The smallest way to get the new figure would be a second copy of the timed lambda with the last constructor argument left out. I prefer one function, `readArchive`, that takes the limit as a parameter. Both timings then run the same statements, including the check that the measurement came back with `sampleCount` samples, and the limit is the only thing that differs between them. For the unlimited case I pass `Unarchiver::noByteLimit` by name, which says more at the call than a missing argument would.

A fourth result also strains the way the results travel. `readTimes` returns a `std::tuple` of three doubles, and each pass unpacks it under its own names, `coldRead`, `coldCopy`, `coldBlocks` and the warm equivalents. Four doubles in a row are easy to swap without the compiler noticing. A small `ReadTimes` struct with named members makes the printing code read correctly, and the `<tuple>` include goes away because the tuple has no other use here.

The two passes also print their results with the same four statements each, apart from the variable names. If I only extended them, every new output line would have to be written twice. `reportReads` prints one pass from a `ReadTimes`, the write time and the byte count, so the cold and warm sections cannot drift apart. The headings stay in `main`, ahead of the call to `readTimes`, so each one is still issued before its timings start rather than after them.

The choice of baseline needs some thought. The unlimited read could be compared with a hand-written staged copy, which would show how close the reader comes to the best possible chunked read. That would copy the library's growth policy into the benchmark, and the copy would become wrong as soon as the policy changed. I compare with `blockCopyTime` instead, because it is the same baseline the limited read already has. The two ratios can then be read side by side, and their difference is the price of not having a limit.

The order of the timings is not arbitrary. The staging vectors are ordinary heap allocations of growing size, and glibc raises its mmap threshold when it frees blocks that it had mapped. An unlimited read placed between the limited read and the copies could therefore change how the allocator serves the copies in the fresh-page pass. I time it last in each pass, so that the existing three timings of the first pass run in the same sequence and the same allocator state as today. The second pass sets both thresholds with `mallopt` before it starts, so it does not depend on what the first pass left behind in them.

The fresh-page pass needs one reservation for the new figure. After the first repetition, some of the smaller staging buffers may come from the heap instead of from newly mapped memory, and `bestSeconds` keeps the fastest run. The unlimited time in that pass may therefore be slightly kinder than the very first read of a program would be. I accept that, because turning off the allocator's own adjustment would change the conditions of the existing timings, and that pass is meant to show the allocator's default behaviour.

The stated target of at least 1 GB/s stays attached to the limited read. Its line keeps its wording and its formula, twice the byte count divided by the sum of write time and read time. For the unlimited read I print an end-to-end rate as well, but without a target, because nobody has set one for it and the benchmark should not invent a requirement. Both rates come from `endToEndRate`, so they are calculated in the same way.

Suppose the archive has 300,000,000 bytes, writing takes 0.1 s, the limited read 0.2 s and the copy into one block per image 0.1 s. The present lines print a ratio of 2.00 against the blocks and an end-to-end rate of 2.00 GB/s, and the pass ends there. The new lines print the same two values. If the unlimited read takes 0.3 s, they go on to show a ratio of 3.00, an end-to-end rate of 1.50 GB/s, and that the read takes 1.50 times as long as within a limit.

A single payload shows why the distinction is real. Take a raw float buffer of 2,500,000 bytes and the chunk size of 1,048,576 bytes. Within a byte limit it arrives in one read into its final storage. Without a limit it arrives in three reads, two full chunks and one of 402,848 bytes, and is then copied once more. The present timing can only ever exercise the first of these cases, while the new one reaches the second wherever a payload is larger than a chunk.

A run becomes longer, because each pass repeats one more read of the whole archive `repetitions` times. The staging also needs memory on top of the measurement being built, although only for one payload at a time. Anyone who picks lines out of the output by position will meet three additional lines after each "end to end" line with the target. The lines before them in each pass keep their text and order, so matching on the existing texts up to that point still works.

A benchmark has no fixed result that a test could compare, so the useful check is the one inside the timed function. `readArchive` throws `std::runtime_error` when the pointer is null or the sample count is wrong, and that now covers both ways of reading. Beyond that, a run should show the limited row, the block row, the target line and the three new lines in both passes. The printed chunk size comes from `unlimitedChunkBytes` itself, so it follows the library if that constant ever changes.

@@ -8,6 +8,11 @@
 // heap keeping freed blocks for reuse, as in a program that reads one
 // measurement after another. The copy baseline allocates the same way, once
 // as one block and once as one block per image.
+//
+// Both times the archive is also read without a byte limit, as from a source
+// of unknown length. The reader then takes large payloads in chunks and
+// copies them to their place afterwards, so that a corrupt size cannot
+// allocate far ahead of the data; the extra lines show what that costs.
 // Usage: measurement-archive-bench
 
 #include "BenchTiming.h"
@@ -26,7 +31,6 @@
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,55 @@
         static_cast<double>(bytes) / copySeconds / 1e9, archiveSeconds / copySeconds);
 }
 
+/// The best times, in seconds, of reading the archive and of the copies it is
+/// compared with, all taken with the same allocator settings.
+struct ReadTimes {
+    /// Reading with the archive's size as the byte limit.
+    double limited;
+    /// Reading without a byte limit.
+    double unlimited;
+    /// memcpy into one new block.
+    double freshCopy;
+    /// memcpy into one new block per image.
+    double blockCopy;
+};
+
+/// Reads the archived measurement once into new objects. `byteLimit` is the
+/// limit given to the reader, or Unarchiver::noByteLimit.
+void readArchive(const std::shared_ptr<const ov::serialization::ArchivingStrategy>& strategy,
+    const std::vector<std::uint8_t>& archive, std::int64_t byteLimit)
+{
+    ov::serialization::Unarchiver in(
+        strategy, ov::serialization::readingFrom(archive), byteLimit);
+    std::shared_ptr<const AnyMeasurement> read;
+    in >> read;
+    if (!read || read->getNumSamples() != sampleCount)
+        throw std::runtime_error("the measurement did not read back");
+}
+
+/// GB/s of writing the archive and reading it back.
+double endToEndRate(double writeSeconds, double readSeconds, std::uint64_t bytes)
+{
+    return static_cast<double>(2 * bytes) / (writeSeconds + readSeconds) / 1e9;
+}
+
+/// Prints the lines of one pass: first reading within the byte limit, which
+/// the target is set for, then reading without one.
+void reportReads(const ReadTimes& times, double writeSeconds, std::uint64_t bytes)
+{
+    report("read", times.limited, times.freshCopy, bytes);
+    std::printf("  (against memcpy into one block per image:)\n");
+    report("read", times.limited, times.blockCopy, bytes);
+    std::printf("  end to end %.2f GB/s (target at least 1 GB/s)\n",
+        endToEndRate(writeSeconds, times.limited, bytes));
+
+    std::printf("  (without a byte limit, in chunks of %.1f MB, against the same blocks:)\n",
+        static_cast<double>(ov::serialization::Unarchiver::unlimitedChunkBytes) / 1e6);
+    report("read", times.unlimited, times.blockCopy, bytes);
+    std::printf("  end to end %.2f GB/s, the read taking %.2f times as long as within a limit\n",
+        endToEndRate(writeSeconds, times.unlimited, bytes), times.unlimited / times.limited);
+}
+
 } // namespace
 
 int main()
@@ -103,14 +156,8 @@
     // Reading builds new objects with new pixel storage; the baseline copies
     // into new memory as well.
     const auto readTimes = [&] {
-        const double readTime = bestSeconds(repetitions, [&] {
-            ov::serialization::Unarchiver in(strategy, ov::serialization::readingFrom(archive),
-                static_cast<std::int64_t>(bytes));
-            std::shared_ptr<const AnyMeasurement> read;
-            in >> read;
-            if (!read || read->getNumSamples() != sampleCount)
-                throw std::runtime_error("the measurement did not read back");
-        });
+        const double limitedTime = bestSeconds(repetitions,
+            [&] { readArchive(strategy, archive, static_cast<std::int64_t>(bytes)); });
         const double freshCopyTime = bestSeconds(repetitions, [&] {
             const auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
             std::memcpy(fresh.get(), archive.data(), bytes);
@@ -130,27 +177,21 @@
             if (blocks.back()[part / 2] != archive[(sampleCount - 1) * part + part / 2])
                 throw std::runtime_error("copy failed");
         });
-        return std::tuple { readTime, freshCopyTime, blockCopyTime };
-    };
-    const auto endToEnd = [&](double readTime) {
-        std::printf("  end to end %.2f GB/s (target at least 1 GB/s)\n",
-            static_cast<double>(2 * bytes) / (writeTime + readTime) / 1e9);
+        // Timed last: the reader's freed staging buffers can change how the
+        // allocator serves later blocks, and the timings above must not
+        // depend on that.
+        const double unlimitedTime = bestSeconds(repetitions, [&] {
+            readArchive(strategy, archive, ov::serialization::Unarchiver::noByteLimit);
+        });
+        return ReadTimes { limitedTime, unlimitedTime, freshCopyTime, blockCopyTime };
     };
 
     std::printf("fresh pages for every image:\n");
-    const auto [coldRead, coldCopy, coldBlocks] = readTimes();
-    report("read", coldRead, coldCopy, bytes);
-    std::printf("  (against memcpy into one block per image:)\n");
-    report("read", coldRead, coldBlocks, bytes);
-    endToEnd(coldRead);
+    reportReads(readTimes(), writeTime, bytes);
 
     std::printf("freed blocks reused by the heap:\n");
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const auto [warmRead, warmCopy, warmBlocks] = readTimes();
-    report("read", warmRead, warmCopy, bytes);
-    std::printf("  (against memcpy into one block per image:)\n");
-    report("read", warmRead, warmBlocks, bytes);
-    endToEnd(warmRead);
+    reportReads(readTimes(), writeTime, bytes);
     return 0;
 }
